The engine command tests repeat themselves and do more by hand than they need to. All nine quoting cases spell out the same trailing arguments, although only the quoted path differs. The server start arguments are typed out in several places, and the shell arguments are checked and rearranged one element at a time. The real bash test also leaves its temporary folder behind when the run fails. Make each expectation show just what it is about, and have the folder cleaned up when a check ends the test early. Every existing check must stay as strict as today.

These tests check the right things, but the text around the checks hides them. In the quoting table, each row holds a shell, a path and the full expected line, and every one of those lines ends in ` debug config`. That suffix comes from the check, which passes `"debug config"` to `build_command_line` for every case. The part that varies is the quoted path, and it is also the part a reader has to verify character by character through two layers of escaping.

I therefore want the table to hold only the quoted path and the check to add the common suffix. Take the row for `/bin/tcsh`, whose path contains `b!c`. Today its expected text is the path quoted as `'/a/b'\!'c/...'`, followed by ` debug config`. With the new table the row stops at the closing quote, and the check compares against `std::string{c.quoted} + " debug config"`. The two strings are identical, so the comparison is exactly as strict as before, and it still covers the single blank between path and arguments.

I considered checking `quote_engine_path` directly, since the header declares it and the table would then match its job. That would move the check away from the complete line, which is what the shell really receives. For nushell the expected text also starts with `^`, and I would have to check whether that character comes from the quoting function or from the line builder. Staying with `build_command_line` needs no such assumption.

The field name has to follow its content. A member called `line` that holds only part of a line would mislead, so it becomes `quoted`. The comment above the table speaks of expected lines and explains how `'\\''` in the source reads in the line. It has to speak of quoted paths instead. Its remark about the nearby names `nu` and `/usr/bin/menu` stays, because those rows still test the fallback to POSIX quotes.

The second repetition is the text `serve --hostname 127.0.0.1 --port 4096`. The zsh test passes it in and then types it again inside the expected third argument, and the bash test passes it once more. A slip in one of the copies would show up as a confusing failure. One constant, `serve_args`, is enough. It is a `std::string_view`, which is the parameter type `build_engine_command` takes for its arguments, so it can be passed as it is.

I do not derive the bash test's expected output from that constant. The text `<serve><--hostname><127.0.0.1><--port><4096>` is an independent statement of how the words must be split. Computing it from `serve_args` would put a second word splitter into the test, and a mistake there could hide a mistake in the command. It stays a literal.

The argument checks in the zsh test come next. Today there is an `ASSERT_EQ` on the size 3, followed by three comparisons by index. The size check has to be fatal, because indexing a shorter vector would be undefined. Comparing `spec.args` with a `std::vector<std::string>` of the three expected values covers the length, the order and the content at once, and on a mismatch it prints both vectors in full. One small difference follows: a wrong count no longer stops the test, so the environment checks below it still run and report. That is harmless, since they do not depend on the arguments.

The bash test edits the same vector in place. It starts with `-il`, `-c` and the line. Writing `-c` into the first position gives `-c`, `-c` and the line, and erasing the second element leaves `-c` and the line. It takes a comment just to explain that intermediate state. Assigning `{"-c", spec.args.back()}` gives the same two elements directly. The new list copies the last element before the vector is overwritten, so reading from the vector while assigning to it is safe. The reason for dropping the login flags stays as a comment, because it is not obvious from the code.

The last manual step is the cleanup. The folder is removed by a `remove_all` call on the final line of the test. If the run times out after its ten seconds, `completed` holds an error, `ASSERT_TRUE(completed)` returns from the test function, and that final line is never reached. The folder then stays in the system's temporary directory, and because its name contains the process id, a later run will usually create another one instead of reusing it.

A small class that creates the folder in its constructor and removes it in its destructor handles every way out of the test. In the timeout example the destructor runs as the function returns, so the folder goes away while the failure message is still reported. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a branch would also reach the cleanup, but it adds logic to the test, and an exception thrown while the script is being written would still skip it. A gtest fixture would work too, but only one test here needs a folder, and a local object keeps the unusual name right beside the test's explanation of it.

The destructor needs some care. The throwing overload of `remove_all` would end the process if it failed there, so I use the one that takes a `std::error_code`. Silently ignoring the code would weaken the test, because today a failed removal throws and fails it. An `EXPECT_FALSE` on the code with its message keeps that failure visible without throwing. Copying is deleted, since two owners would both try to remove the same path.

No new test case is needed, because the production behaviour under test does not change. What matters is that the nine quoting rows, the exact shell arguments and the exact bash output remain pinned. The two headers for `std::error_code` and `std::vector` should be included directly, as the test now names both types itself.

@@ -7,6 +7,8 @@
 #include "cli/command_builder.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,35 @@
 
 namespace velmor::cli {
 namespace {
+
+// The arguments of a server start as one text: five words, which the shell has to split.
+constexpr std::string_view serve_args = "serve --hostname 127.0.0.1 --port 4096";
+
+// A folder for one test. It is removed with all it holds when the object goes out of scope, so a
+// failed ASSERT leaves nothing behind.
+class TemporaryFolder {
+public:
+    // The process id after `prefix` keeps parallel runs apart.
+    explicit TemporaryFolder(const std::string &prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(LoginShell, FallsBackToBinShOnlyWhenUnsetOrNotText)
 {
@@ -30,41 +61,39 @@
 struct LineCase {
     std::string_view shell;
     std::string_view path;
-    std::string_view line;
+    std::string_view quoted;  // the path as it must stand in the line
 };
 
 TEST(CommandLine, QuotesTheEnginePathForEachShell)
 {
-    // The expected lines carry C++ escapes on top of the shell's: '\\'' in the source is '\'' in
+    // The quoted paths carry C++ escapes on top of the shell's: '\\'' in the source is '\'' in
     // the line. The nearby names matter as much as the real shells, since "nu" and "/usr/bin/menu"
     // must both fall back to POSIX quotes, as must an empty shell.
     const LineCase cases[] = {
-        {"/bin/zsh", "/opt/Velmor/fernwick-cli", "'/opt/Velmor/fernwick-cli' debug config"},
-        {"/bin/bash", "/Apps/My Velmor/fernwick-cli", "'/Apps/My Velmor/fernwick-cli' debug config"},
-        {"/bin/sh", "/a/it's $HOME `x`/fernwick-cli", "'/a/it'\\''s $HOME `x`/fernwick-cli' debug config"},
-        {"/usr/bin/fish", "/a/it's\\/fernwick-cli", "'/a/it\\'s\\\\/fernwick-cli' debug config"},
-        {"/usr/bin/nu", "/a/\"q\" $x/fernwick-cli", "^\"/a/\\\"q\\\" $x/fernwick-cli\" debug config"},
-        {"nu", "/a/fernwick-cli", "'/a/fernwick-cli' debug config"},     // no folder: not nushell
-        {"/usr/bin/menu", "/a/fernwick-cli", "'/a/fernwick-cli' debug config"},
-        {"/bin/tcsh", "/a/b!c/fernwick-cli", "'/a/b'\\!'c/fernwick-cli' debug config"},
-        {"", "/a/fernwick-cli", "'/a/fernwick-cli' debug config"},
+        {"/bin/zsh", "/opt/Velmor/fernwick-cli", "'/opt/Velmor/fernwick-cli'"},
+        {"/bin/bash", "/Apps/My Velmor/fernwick-cli", "'/Apps/My Velmor/fernwick-cli'"},
+        {"/bin/sh", "/a/it's $HOME `x`/fernwick-cli", "'/a/it'\\''s $HOME `x`/fernwick-cli'"},
+        {"/usr/bin/fish", "/a/it's\\/fernwick-cli", "'/a/it\\'s\\\\/fernwick-cli'"},
+        {"/usr/bin/nu", "/a/\"q\" $x/fernwick-cli", "^\"/a/\\\"q\\\" $x/fernwick-cli\""},
+        {"nu", "/a/fernwick-cli", "'/a/fernwick-cli'"},     // no folder: not nushell
+        {"/usr/bin/menu", "/a/fernwick-cli", "'/a/fernwick-cli'"},
+        {"/bin/tcsh", "/a/b!c/fernwick-cli", "'/a/b'\\!'c/fernwick-cli'"},
+        {"", "/a/fernwick-cli", "'/a/fernwick-cli'"},
     };
     for (const auto &c : cases) {
         // Names the shell in a failure message, because all cases share one check.
         SCOPED_TRACE(std::string{c.shell});
-        EXPECT_EQ(build_command_line(c.shell, c.path, "debug config"), c.line);
+        EXPECT_EQ(build_command_line(c.shell, c.path, "debug config"), std::string{c.quoted} + " debug config");
     }
 }
 
 TEST(EngineCommand, RunsThroughInteractiveLoginShellWithEngineEnvironment)
 {
     EngineEnvironment environment{"/home/u/.local/share/ai.velmor.desktop/", std::nullopt};
-    auto spec = build_engine_command("/bin/zsh", "/opt/v/fernwick-cli", "serve --hostname 127.0.0.1 --port 4096", environment);
+    auto spec = build_engine_command("/bin/zsh", "/opt/v/fernwick-cli", serve_args, environment);
     EXPECT_EQ(spec.program, "/bin/zsh");
-    ASSERT_EQ(spec.args.size(), 3u);
-    EXPECT_EQ(spec.args[0], "-il");
-    EXPECT_EQ(spec.args[1], "-c");
-    EXPECT_EQ(spec.args[2], "'/opt/v/fernwick-cli' serve --hostname 127.0.0.1 --port 4096");
+    const std::vector<std::string> expected_args{"-il", "-c", "'/opt/v/fernwick-cli' " + std::string{serve_args}};
+    EXPECT_EQ(spec.args, expected_args);
     EXPECT_EQ(spec.env.at("FERNWICK_EXPERIMENTAL_ICON_DISCOVERY"), "true");
     EXPECT_EQ(spec.env.at("FERNWICK_EXPERIMENTAL_FILEWATCHER"), "true");
     EXPECT_EQ(spec.env.at("FERNWICK_CLIENT"), "desktop");
@@ -83,11 +112,9 @@
 // reach it as separate arguments.
 TEST(EngineCommand, HostilePathStaysOneWordInRealBash)
 {
-    // The name holds blanks, quotes, a variable, a command substitution and "!". The process id
-    // keeps parallel runs apart.
-    auto folder = std::filesystem::temp_directory_path() / ("velmor cmd 'q' $HOME `id` !x " + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto program = folder / "fernwick-cli";
+    // The name holds blanks, quotes, a variable, a command substitution and "!".
+    const TemporaryFolder folder{"velmor cmd 'q' $HOME `id` !x "};
+    auto program = folder.path() / "fernwick-cli";
     {
         std::ofstream script(program);
         // Prints each argument in angle brackets, so the word boundaries show: two words give
@@ -96,17 +123,14 @@
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    auto spec = build_engine_command("/bin/bash", program, "serve --hostname 127.0.0.1 --port 4096", {"/tmp/", {}});
-    spec.args[0] = "-c";  // the login flags need a terminal-free harmless rc; -c alone runs the same line
-    // The arguments were -il, -c and the line. The first has just become -c, so the old -c is
-    // removed and two remain.
-    spec.args.erase(spec.args.begin() + 1);
+    auto spec = build_engine_command("/bin/bash", program, serve_args, {"/tmp/", {}});
+    // The login flags need a terminal-free harmless rc; -c alone runs the same line.
+    spec.args = {"-c", spec.args.back()};
     auto completed = testing::run_for_test(spec, std::chrono::seconds(10));
     ASSERT_TRUE(completed) << completed.error().message;
     // An exact match proves both halves: the script was found under its full path, and the words
     // after it arrived as five separate arguments.
     EXPECT_EQ(completed->stdout_text, "<serve><--hostname><127.0.0.1><--port><4096>");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
